Three tests in the LocalPeer suite send text to the running peer from a second thread: the ordered messages test, the follow-up after a broken frame, and the stale socket test. Each writes out the same steps by hand, and only the first explains why the sending peer has to be made on the worker thread. Please have these steps and their explanation in one place, so that the tests cannot drift apart. The messages sent and what counts as success must stay the same. Only the wording of a failed check may differ.

Three tests do the same job in two different spellings. The ordered messages test declares a QList<bool>, makes a LocalPeer inside the lambda given to runBeside and appends one result per message. The broken frame test and the stale socket test declare a bool, send one text from a temporary LocalPeer inside the lambda, and then verify first runBeside and then the bool. In each case a peer with the same id sends from the worker while the calling thread serves the running peer.

The repetition matters because the steps contain a rule that is easy to break. The sending peer has to be constructed on the worker thread, since its socket must belong to that thread. The comment saying so stands only in the messages test, together with the remark that the results need no lock because they are read after the join. Someone copying the shorter form gets the right code without the reason, and could move the peer out of the lambda while tidying up.

I put the steps into a static function, sendBeside, directly after runBeside, on which it builds. It takes the id and a QStringList and returns one bool per message, in the order of sending. The single-message tests pass a list with one entry. Both comments move into the function, where they explain all three uses. The overview at the top of the file names runBeside as the way to a second thread, so I extend it to say which function serves whole messages and which serves raw frames.

A function for one message that returns a plain bool would look simpler, but it does not suit the messages test. That test uses one peer for all four sends, and calling such a function four times would make four peers and four threads. Returning a single bool for a whole list would keep the one peer, but it would lose which message was refused. The list of results keeps both properties, and a list of length one costs the other two tests very little.

The present tests also verify the return value of runBeside, and that check must not get lost inside the function. QVERIFY is no help there, because on failure it executes a plain return, which does not compile in a function returning a list. So sendBeside returns an empty list whenever runBeside returns false. Each caller compares with a list of at least one true, which an empty list never equals, so that one comparison covers both the former checks.

Take the text "after" in the broken frame test. Today an acknowledged send sets acknowledged to true and both QVERIFY lines pass; with sendBeside the result is a list holding one true, which equals the expected list. If the peer does not acknowledge, the bool stays false today and the second QVERIFY fails, while the new comparison sees false against true and fails as well. For the four texts of the messages test, a refusal of only the third gives true, true, false, true before and after, and the comparison with four true values fails either way.

The order of events in the tests stays as it is. sendBeside returns only after runBeside has returned, and runBeside joins the thread before that, so the reference captures of id, messages and acknowledged stay valid for as long as the worker uses them. The signal counts are still taken after the sending is over. LocalPeer declares finite timeouts for connecting, writing and waiting for the acknowledgement, so the worker should still end by itself, which the join depends on.

No new case is needed, since the three tests themselves exercise the function: one with several messages including an empty text, two with a single message. They should go on pinning down that every send is acknowledged and that the number of received signals matches, so I leave those count checks alone. What a developer may notice is the text of a failure: QCOMPARE reports a difference between two lists where QVERIFY named a false expression. The call that sends raw frames keeps using runBeside directly, because it writes bytes through sendRaw and has no sending LocalPeer at all.

@@ -3,8 +3,9 @@
  * hand it text over a local socket, and that broken input does not stop it. In the message tests
  * the first peer calls isAnotherInstanceRunning, which takes the lock, and then listen; another
  * peer sends. The receiver needs the event loop of the main thread while the sender waits for its
- * acknowledgement, so the sender runs on a second thread through runBeside. Sockets and lock files
- * lie in a temporary runtime folder set up by initTestCase.
+ * acknowledgement, so the sender runs on a second thread: through sendBeside for whole messages,
+ * through runBeside for raw frames. Sockets and lock files lie in a temporary runtime folder set up
+ * by initTestCase.
  */
 #include "instance/LocalPeer.h"
 
@@ -50,6 +51,22 @@
         // variables of the caller by reference, and they have to outlive the thread.
         thread.join();
         return done;
+    }
+
+    // Sends the messages in order from one further peer with the same id, beside this thread's
+    // event loop. Returns for each message whether it was acknowledged.
+    static QList<bool> sendBeside(const QString& id, const QStringList& messages)
+    {
+        QList<bool> acknowledged;
+        // The sending peer is made inside the worker so that its socket belongs to that thread.
+        // The list of results needs no lock, as it is read after the thread has been joined.
+        const bool finished = runBeside([&] {
+            LocalPeer second(id);
+            for (const QString& message : messages)
+                acknowledged.append(second.sendToRunningInstance(message));
+        });
+        // The callers expect at least one result, so an empty list fails their comparison.
+        return finished ? acknowledged : QList<bool>();
     }
 
     // Writes raw bytes to the peer's socket; then either closes at once or returns what came
@@ -183,15 +200,7 @@
         // the allowed size, since an "x" takes one byte in UTF-8.
         const QStringList messages{QStringLiteral("halvoren://uploadrequest?file=/tmp/a b"), QString(),
                                    QStringLiteral("grüße"), QString(LocalPeer::maxMessageBytes, QLatin1Char('x'))};
-        QList<bool> acknowledged;
-        // The sending peer is made inside the worker so that its socket belongs to that thread.
-        // The list of results needs no lock, as it is read after the thread has been joined.
-        QVERIFY(runBeside([&] {
-            LocalPeer second(id);
-            for (const QString& message : messages)
-                acknowledged.append(second.sendToRunningInstance(message));
-        }));
-        QCOMPARE(acknowledged, QList<bool>({true, true, true, true}));
+        QCOMPARE(sendBeside(id, messages), QList<bool>({true, true, true, true}));
         QCOMPARE(received.size(), messages.size());
         for (int i = 0; i < messages.size(); ++i)
             QCOMPARE(received.at(i).at(0).toString(), messages.at(i));
@@ -239,9 +248,7 @@
         QCOMPARE(received.size(), 0);
 
         // The peer still serves the next sender.
-        bool acknowledged = false;
-        QVERIFY(runBeside([&] { acknowledged = LocalPeer(id).sendToRunningInstance("after"); }));
-        QVERIFY(acknowledged);
+        QCOMPARE(sendBeside(id, {QStringLiteral("after")}), QList<bool>{true});
         // Exactly one message in total: the later one came through and the broken frame was not
         // delivered belatedly.
         QCOMPARE(received.size(), 1);
@@ -267,9 +274,7 @@
 
         running.listen();
         QSignalSpy received(&running, &LocalPeer::messageReceived);
-        bool acknowledged = false;
-        QVERIFY(runBeside([&] { acknowledged = LocalPeer(id).sendToRunningInstance("hello"); }));
-        QVERIFY(acknowledged);
+        QCOMPARE(sendBeside(id, {QStringLiteral("hello")}), QList<bool>{true});
         QCOMPARE(received.size(), 1);
     }
 };
